The ENI identification tests send the simulated segment far more frames than they need. Each request, status poll and EEPROM poll addresses a single slave, so the four slaves wait one after another and the frame count grows with the number of positions. Every frame passes through the whole segment, which makes this the main work of both tests. The number of frames should depend on the slowest slave, not on the sum over all slaves. All present checks on working counters, AL status, identification codes and aliases must stay as strict as they are, and still name the position.

Both tests loop over a table of four positions and do all their bus traffic inside that loop. In the AL status test, each position costs one write of 0x0021 to `AL_CONTROL`, at least one two-byte poll of `AL_STATUS`, and one six-byte read. That is at least twelve frames for four slaves. In the alias test, each position costs one SII read command and at least one eight-byte poll, so at least eight frames. A slave that needs several polls holds up the positions after it, because their requests have not been sent yet.

The cost lies in the frames and not in the comparisons. The driver's `one` wraps a single datagram in a frame, and each frame is built, processed by the segment and parsed again. The segment's interface also says that every slave's application runs before every frame, so a poll for one slave carries work for the other three as well. The same driver already offers `run`, which takes a vector of datagrams and sends them as one frame, and that is what the tests need here.

I therefore put the same command for all four positions into one frame. A small helper builds one datagram per position with the auto-increment address `uint16_t(-position)`, which is the address the loops compute today. A second helper repeats such a frame until every answer satisfies a condition, for at most 100 tries, and returns the last answers. With this, the AL status test needs three frames when the first poll succeeds, and the alias test needs two. If one slave takes longer, the others wait alongside it.

I considered `until16` for the AL poll, but it goes through `one` and looks only at a single datagram, so it cannot wait for four slaves at once. Another option is to poll `AL_STATUS` with six bytes directly and save one more frame. I leave that alone, because the present test reads the status code in a frame after the status has become 0x0021, and merging the two would additionally demand that both appear in the same frame. Sharing one segment between the two tests would save an ENI load, but the tests would then depend on each other's state.

Position 1 shows that the results do not change. Today the loop writes to address 0xFFFF, polls until the status reads 0x0021, and then expects the six bytes 21 00 00 00 05 00. With the shared frame, the second datagram carries the same address and data, and its answer is compared with the same six bytes. For position 2 in the alias test, the address is 0xFFFE in both forms, and the last six of its eight bytes must be 04 00 00 00 07 00. The difference is that the neighbours' answers arrive in the same frame.

The polling limit keeps its meaning. Each slave has up to 100 polls today, and it still has up to 100, only now they overlap with those of the other slaves. A slave that is already idle is read again while another one is busy. This should be harmless, because reading the SII registers probably starts no new command. The values that are checked come from the final poll, in which every slave satisfies the condition unless the tries run out.

A lost answer needs care, because `run` returns an empty vector then, and `std::all_of` is true for an empty range. The polling helper therefore expects as many answers as datagrams on every try, much as `one` expects exactly one. The tests also assert the size before they index by position. `std::all_of` makes `<algorithm>` a direct include.

The checks themselves are what has to stay pinned down. The AL request must still return a working counter of 1 per position, the status must read 0x0021, and the code bytes must match the table. The alias test must still see the bits in mask 0xA1 clear, and it must find the right address and data bytes. Each of these messages keeps `c.position`, so a failure still names the slave even though the traffic is shared.

@@ -2,6 +2,8 @@
 // for: the "Identification" value in the AL status code on request, the
 // "Alias" at EEPROM word 4.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame_builder.h"
 #include "ravnsim/segment/registers.h"
@@ -22,6 +24,28 @@
   return seg;
 }
 
+constexpr size_t kSlaves = 4;
+
+// The same command to every position, for one frame: the slaves work side by side.
+std::vector<datagram> phys_all(uint8_t command, uint16_t ado, const std::vector<uint8_t> &data) {
+  std::vector<datagram> dgs;
+  for (size_t position = 0; position < kSlaves; ++position)
+    dgs.push_back(phys(command, uint16_t(-position), ado, data));
+  return dgs;
+}
+
+// Sends the frame until done holds for every answer (100 tries); the last answers.
+template <class Done>
+std::vector<datagram> poll_all(driver &d, const std::vector<datagram> &dgs, Done done) {
+  std::vector<datagram> answers;
+  for (int i = 0; i < 100; ++i) {
+    answers = d.run(dgs);
+    EXPECT_EQ(answers.size(), dgs.size());
+    if (std::all_of(answers.begin(), answers.end(), done)) break;
+  }
+  return answers;
+}
+
 TEST(EniIdentification, ValueAppearsInTheAlStatusCodeOnRequest) {
   auto seg = from_fixture();
   ASSERT_TRUE(seg);
@@ -32,11 +56,17 @@
     uint16_t position;
     uint16_t code;
   } cases[] = {{0, 0}, {1, 5}, {2, 0}, {3, 0}};
+  const auto requests = d.run(phys_all(APWR, reg::AL_CONTROL, le16(0x0021)));
+  ASSERT_EQ(requests.size(), kSlaves);
+  const auto states = poll_all(d, phys_all(APRD, reg::AL_STATUS, std::vector<uint8_t>(2)),
+                               [](const datagram &a) { return a.u16() == 0x0021; });
+  ASSERT_EQ(states.size(), kSlaves);
+  const auto codes = d.run(phys_all(APRD, reg::AL_STATUS, std::vector<uint8_t>(6)));
+  ASSERT_EQ(codes.size(), kSlaves);
   for (const auto &c : cases) {
-    const uint16_t adp = uint16_t(-c.position);
-    EXPECT_EQ(d.one(phys(APWR, adp, reg::AL_CONTROL, le16(0x0021))).wkc, 1) << c.position;
-    EXPECT_TRUE(d.until16(phys_read(APRD, adp, reg::AL_STATUS, 2), 0x0021)) << c.position;
-    const auto six = d.one(phys_read(APRD, adp, reg::AL_STATUS, 6)).data;
+    EXPECT_EQ(requests[c.position].wkc, 1) << c.position;
+    EXPECT_EQ(states[c.position].u16(), 0x0021) << c.position;
+    const auto &six = codes[c.position].data;
     EXPECT_EQ(six, (std::vector<uint8_t>{0x21, 0, 0, 0, uint8_t(c.code), uint8_t(c.code >> 8)})) << c.position;
   }
 }
@@ -50,15 +80,14 @@
     uint16_t position;
     uint16_t alias;
   } cases[] = {{0, 0}, {1, 0}, {2, 7}, {3, 0}};
+  // The read command of word 4, as a master writes it in one datagram per slave.
+  EXPECT_EQ(d.run(phys_all(APWR, reg::SII_CONTROL, {0x00, 0x01, 0x04, 0x00, 0x00, 0x00})).size(), kSlaves);
+  // Idle: busy, error and read bits clear.
+  const auto answers = poll_all(d, phys_all(APRD, reg::SII_CONTROL, std::vector<uint8_t>(8)),
+                                [](const datagram &a) { return (a.data.at(1) & 0xA1) == 0; });
+  ASSERT_EQ(answers.size(), kSlaves);
   for (const auto &c : cases) {
-    const uint16_t adp = uint16_t(-c.position);
-    // The read command of word 4, as a master writes it in one datagram.
-    d.one(phys(APWR, adp, reg::SII_CONTROL, {0x00, 0x01, 0x04, 0x00, 0x00, 0x00}));
-    std::vector<uint8_t> eight;
-    for (int i = 0; i < 100; ++i) {
-      eight = d.one(phys_read(APRD, adp, reg::SII_CONTROL, 8)).data;
-      if ((eight.at(1) & 0xA1) == 0) break;  // idle: busy, error and read bits clear
-    }
+    const auto &eight = answers[c.position].data;
     ASSERT_EQ(eight.size(), 8u);
     EXPECT_EQ(eight[1] & 0xA1, 0) << c.position;
     EXPECT_EQ(std::vector<uint8_t>(eight.begin() + 2, eight.end()),
